The load tests check window loading almost entirely against one fixed template. In it, the unit ids rise in the same order as the records, the window's events are stored in the order they are raised, and no control is stored as disabled. A load that followed the wrong field could therefore still pass.

Please cover loading from varied records: reordered and fewer controls, window events stored out of order or without a handler, a reduced work area, a window kept at its stored place, other visible and disabled flags, and more stored combo selections. The existing checks stay.

The load tests get nearly all their evidence from one template, the one that TestWindows builds and SetUp installs. The exception among the successful loads is the end of the centring test, which stores INT32_MIN as the window's width and height, calls InitRuntime again with the changed descriptions and then loads. That works, but it is written out by hand for a single case. Everything else about successful loading is observed for one combination of stored values.

This matters because some properties of that template coincide. I know that the fixture's control ids run from kButton upwards in the same sequence as the records. The stacking test expects kButton first and kPastEndCombo last, and that expectation holds whether the runtime walks the records or sorts by unit id. The same is true of the child ids, so the tests state a rule about records that they cannot tell apart from a rule about ids.

Reversing the control records separates the two rules. Under the present template kButton is record 1 of ten controls and gets child id 190, while kPastEndCombo gets 100. After the reversal kPastEndCombo is record 1 and must get 190, kButton is the last record and must get 100, and kButton's handle must be the lower one because it is made earlier. A load driven by unit ids would leave both numbers as they are today and fail the new case.

For the full list I compute the expectation from the position in the reversed vector. With eleven units including the window, index 1 gives 100 + 10 * 9, which is 190, and index 10 gives 100. The same loop collects the handles in record order, and that list must equal what Children returns, top of the stack first. I still spell out 190 and 100 as literals afterwards, so that a slip in the formula cannot hide behind itself.

The number of controls deserves its own check. If the runtime counted down from a fixed 190, the ten-control template would look exactly right. Cutting the records to the window, kButton and kLabel makes the difference visible: kLabel is last and must get 100, and kButton must get 110. Cutting further to the window alone is the edge case, where the load must succeed and leave the window without children.

The window's own events have a similar coincidence. The existing test expects created, moved and resized, and the fixture stores events 0, 3 and 4 in that same sequence. LoadWindow's contract is that it raises 0, 3 and 4, so the stored order should not matter. Storing the entries as 4, 3, 0 must still record created, moved, resized, whereas a runtime that merely walked the list would record them backwards.

Missing handlers are the other half of the event rule. InitRuntime accepts -1 as no handler, and it treats a null table entry the same way; index 7 of kHandlers is such an entry. With event 0 bound to -1, event 3 to 7 and event 4 to 2, exactly one call should remain, resized. This pins down that an unbound event is skipped quietly and does not stop the events after it.

Placement is checked thoroughly for PlacedRect as a function, but the loads themselves run on the default work area, which is the whole 1920 x 1080 screen. A load that centred on the screen size and ignored the work area would give the same result there. With a work area of {64, 32, 1216, 992}, the stored 400 x 300 window must open at left 64 + 816 / 2, which is 472, and top 32 + 692 / 2, which is 378. On the default area the same window opens at 760, 390.

I also want the opposite setting. The fixture's window is stored at 50, 50 with position 1, so its stored place is always overridden by the centring. Position 0 means as given, so encoding a WindowBlock with position 0 must leave the rectangle at {50, 50, 400, 300}. I keep this in a separate test on the default screen, so that a failure says which of the two rules broke.

Of the flags, the test today looks only at visibility, and with the values the fixture happens to store. I give kButton the visible, disabled and tab stop bits, clear kLabel's flags entirely and make kHiddenLabel visible. The button must then be shown but not enabled, and a simulated click on it must be refused. kLabel must be hidden yet still enabled, which shows that the two bits are read separately. kSharingButton keeps its stored flags and must stay enabled, so the disabled bit does not leak to another control.

For the combo box, one past the end is a good boundary, but it is only one side of the clamp. I add a small table for kCombo: eight items with -1, 0, 7 and 99 stored must give -1, 0, 7 and 7, and an empty list with 0 stored must give -1. The platform's contract for SetSelection is a clamp to -1 up to the item count minus one, and the load probably goes through it or applies the same rule. A stored selection far below -1 is left out, because I have no firm statement about how the block handles it on loading.

All of these cases except the reduced work area need the same steps, so I turn FormLoad from an alias of FormTest into a small derived fixture with one method, LoadFrom. It calls ShutdownRuntimeForTests first, then InitRuntime with the written template, then Load. The shutdown matters in the combo table and the shortened template, where a window is still live from the previous round and a bare Load would only show and focus it. FormLoadDeathTest needs none of this and remains an alias.

I considered adding more windows to the shared TestWindows instead. That would change the template that every other form test uses, and it would move the varied values away from the checks that depend on them. Changing a local copy next to the expectation is easier to read. To avoid bare indices for the controls I add UnitOf, which finds a unit of the main window by id; the window's own record is always units[0], so I address that directly.

The INT32_MIN case moves onto LoadFrom as well and keeps its expectation, rows[4].want. None of the present checks is dropped or weakened, and no runtime code has to change, since the expectations follow from the contracts of InitRuntime, LoadWindow and the headless platform. The only new include is the standard algorithm header, for std::reverse and std::find_if.

@@ -3,6 +3,8 @@
 // and the fatal ends of a bad template or a failed creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "form/controls/property_index.h"
 #include "form/controls/window_control.h"
 #include "form_test_fixture.h"
@@ -12,7 +14,22 @@
 
 using platform::ControlKind;
 
-using FormLoad = FormTest;
+// The unit of the main window with this id, for a test to change before loading.
+UnitDescription& UnitOf(std::vector<WindowDescription>& windows, ControlId id) {
+  std::vector<UnitDescription>& units = windows[0].units;
+  return *std::find_if(units.begin(), units.end(),
+                       [id](const UnitDescription& unit) { return unit.id == id; });
+}
+
+class FormLoad : public FormTest {
+ protected:
+  // Starts the runtime over with `windows` as its template and loads the main window.
+  void LoadFrom(const std::vector<WindowDescription>& windows) {
+    ShutdownRuntimeForTests();
+    InitRuntime(WriteWindowTemplate(windows), kHandlers);
+    Load();
+  }
+};
 using FormLoadDeathTest = FormTest;
 
 TEST_F(FormLoad, CreatesOneControlOfEachTypeWithItsLook) {
@@ -55,6 +72,21 @@
   EXPECT_FALSE(CurrentEventSource().has_value());
 }
 
+TEST_F(FormLoad, WindowEventsKeepTheirOrderHoweverTheyAreStored) {
+  std::vector<WindowDescription> windows = TestWindows();
+  windows[0].units[0].events = {{4, 2}, {3, 1}, {0, 0}};
+  LoadFrom(windows);
+  EXPECT_EQ(calls, (std::vector<std::string>{"created", "moved", "resized"}));
+}
+
+TEST_F(FormLoad, WindowEventsWithoutAHandlerAreSkipped) {
+  std::vector<WindowDescription> windows = TestWindows();
+  // -1 names no handler, and entry 7 of the table is null.
+  windows[0].units[0].events = {{0, -1}, {3, 7}, {4, 2}};
+  LoadFrom(windows);
+  EXPECT_EQ(calls, (std::vector<std::string>{"resized"}));
+}
+
 TEST_F(FormLoad, ControlsAreMadeFromTheLastRecordWithChildIdsFrom100) {
   Load();
   const platform::Handle window = H(kWindowUnitId);
@@ -64,6 +96,36 @@
   EXPECT_EQ(Native(kButton).child_id, 190);
   EXPECT_LT(H(kPastEndCombo), H(kButton));  // made earlier
   EXPECT_EQ(platform_.ChildById(window, 150), H(kHiddenLabel));
+}
+
+TEST_F(FormLoad, RecordOrderNotUnitIdDecidesChildIdsAndStacking) {
+  // The fixture's unit ids rise with the records; here they fall.
+  std::vector<WindowDescription> windows = TestWindows();
+  std::vector<UnitDescription>& units = windows[0].units;
+  std::reverse(units.begin() + 1, units.end());
+  LoadFrom(windows);
+  std::vector<platform::Handle> want;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const int made_before = static_cast<int>(units.size() - 1 - i);
+    EXPECT_EQ(Native(units[i].id).child_id, 100 + 10 * made_before) << i;
+    want.push_back(H(units[i].id));
+  }
+  EXPECT_EQ(platform_.Children(H(kWindowUnitId)), want);
+  EXPECT_EQ(Native(kPastEndCombo).child_id, 190);
+  EXPECT_EQ(Native(kButton).child_id, 100);
+  EXPECT_LT(H(kButton), H(kPastEndCombo));  // made earlier
+}
+
+TEST_F(FormLoad, ChildIdsStartAt100WhateverTheNumberOfControls) {
+  std::vector<WindowDescription> windows = TestWindows();
+  windows[0].units.resize(3);  // the window, kButton and kLabel
+  LoadFrom(windows);
+  EXPECT_EQ(Native(kLabel).child_id, 100);
+  EXPECT_EQ(Native(kButton).child_id, 110);
+  windows[0].units.resize(1);  // the window alone
+  LoadFrom(windows);
+  EXPECT_TRUE(IsWindowLoaded(kWindow));
+  EXPECT_TRUE(platform_.Children(H(kWindowUnitId)).empty());
 }
 
 TEST_F(FormLoad, CentringKeepsTheWindowOnTheWorkAreaWhateverItsStoredSize) {
@@ -89,9 +151,23 @@
   std::vector<WindowDescription> windows = TestWindows();
   windows[0].units[0].width = INT32_MIN;
   windows[0].units[0].height = INT32_MIN;
-  InitRuntime(WriteWindowTemplate(windows), kHandlers);
-  Load();
+  LoadFrom(windows);
   EXPECT_EQ(Native(kWindowUnitId).rect, rows[4].want);
+}
+
+TEST_F(FormLoad, LoadCentresOnTheWorkAreaNotTheScreen) {
+  platform_.SetWorkArea({64, 32, 1216, 992});
+  Load();
+  EXPECT_EQ(Native(kWindowUnitId).rect, (platform::Rect{472, 378, 400, 300}));
+}
+
+TEST_F(FormLoad, PositionZeroKeepsTheStoredPlace) {
+  WindowBlock block;
+  block.position = 0;
+  std::vector<WindowDescription> windows = TestWindows();
+  windows[0].units[0].type_block = block.Encode();
+  LoadFrom(windows);
+  EXPECT_EQ(Native(kWindowUnitId).rect, (platform::Rect{50, 50, 400, 300}));
 }
 
 TEST_F(FormLoad, StackingPutsRecordOneOnTop) {
@@ -109,6 +185,21 @@
   EXPECT_FALSE(Native(kHiddenLabel).visible);
   // A control at a negative left is made where it is stored.
   EXPECT_EQ(Native(kHiddenLabel).rect.left, -300);
+}
+
+TEST_F(FormLoad, VisibleAndDisabledFlagsAreReadSeparatelyForEachControl) {
+  std::vector<WindowDescription> windows = TestWindows();
+  UnitOf(windows, kButton).flags = kUnitVisible | kUnitDisabled | kUnitTabStop;
+  UnitOf(windows, kLabel).flags = 0;
+  UnitOf(windows, kHiddenLabel).flags = kUnitVisible;
+  LoadFrom(windows);
+  EXPECT_TRUE(Native(kButton).visible);
+  EXPECT_FALSE(Native(kButton).enabled);
+  EXPECT_FALSE(platform_.Click(H(kButton)));
+  EXPECT_FALSE(Native(kLabel).visible);
+  EXPECT_TRUE(Native(kLabel).enabled);
+  EXPECT_TRUE(Native(kHiddenLabel).visible);
+  EXPECT_TRUE(Native(kSharingButton).enabled);
 }
 
 TEST_F(FormLoad, StoredComboSelectionIsClampedToTheList) {
@@ -119,6 +210,26 @@
   EXPECT_EQ(ComboItemText(kWindow, kPastEndCombo, 8), std::nullopt);
   EXPECT_EQ(ComboItemText(kWindow, kLabel, 0), std::nullopt);
   EXPECT_EQ(ComboItemText(kSecondWindow, kSecondLabel, 0), std::nullopt);
+}
+
+TEST_F(FormLoad, StoredComboSelectionFollowsTheLengthOfTheList) {
+  struct Row {
+    int items;
+    std::int32_t stored;
+    int want;
+  };
+  // -1 is no selection, which is also all that an empty list can have.
+  const Row rows[] = {{8, -1, -1}, {8, 0, 0}, {8, 7, 7}, {8, 99, 7}, {0, 0, -1}};
+  std::vector<WindowDescription> windows = TestWindows();
+  for (const Row& row : rows) {
+    ComboBoxBlock block;
+    block.style = 2;
+    block.items = GbkItems(row.items);
+    block.selection = row.stored;
+    UnitOf(windows, kCombo).type_block = block.Encode();
+    LoadFrom(windows);
+    EXPECT_EQ(Native(kCombo).selection, row.want) << row.items << " items, stored " << row.stored;
+  }
 }
 
 TEST_F(FormLoad, LoadingALoadedWindowKeepsItsControls) {
